Several Q77 tests check how a refused or failed call answers, but not whether it did anything first. A stopped read could write into the caller's memory, an insufficient buffer could lose its recorded capacity, a foreign update could reach a handler, and a corrupted secondary FPGA image could reach the device. The tests would still pass. They should show that these calls leave nothing behind, that a buffer refused as insufficient still works for a later reply that fits, and that a stopped Q77 refuses its other two memory reads too. The Q77 code itself stays as it is.

The tests I am looking at have one weakness in common. For a call that must not go through, they compare the returned bool and the error code, and mostly stop there. A code says what the callee reported, not what it did before reporting. An implementation that does the work first and refuses afterwards gives the same answer, so these tests cannot tell it from a correct one.

The stopped-device test shows this most plainly. It declares `char bytes[8]` without initialising it, hands it to `ReadNVRAMAll` through `buffer`, and expects `VRX_REFUSED`. Nothing looks at the array afterwards, and because it has no known content, nothing could. Suppose the read wrote 1, 4, 7 and so on into all eight bytes and then answered `VRX_REFUSED`. The present checks pass. With the memory filled with 'x' beforehand, the count of 'x' after the call is 0 where 8 is expected, so the test fails.

I check the memory and `buffer.length` inside the loop, right after the error code, and not once after the loop. The cost is negligible, and the first failing iteration then belongs to the form that did the damage. The forms that take no buffer run through the same check, which is harmless because the fill has to survive them as well.

The same list exercises only `ReadNVRAMAll`. `Q77` also offers `ReadNVRAMSample` and `ReadNVRAM` with a size, and its header promises -914 for the memory operations while stopped. I add both, because a guard placed in only one of the three entry points would otherwise go unnoticed. For the sized form I pass `Q77::NVRAM_ALL`, the documented value for everything, so that no invented size enters the test.

In the subscriber test, the update of type 176 is expected to be answered with false, but its entry is zero-initialised, so its record is null. Simply comparing the number of notes afterwards would prove little, because a null record could be dropped for being null and not for its type. I therefore attach `output`, a usable record, and then require that the notes still number `values.size()`. If type 176 were routed by mistake to the output handler, there would be one note more and the test would fail. The return value is still expected to be false, since the type alone should decide it.

For reads on a running device, the failure branch already counts the fill, so the memory itself is covered there. The record is not. `length` is the capacity when the call is made, so a refusal that stores the reply's size in it damages the caller's record without touching one byte of the memory. Take the capacity of 64 and a reply of 65 bytes: a client that sets `length` to 65 and then answers `VRX_NOT_SERVICEABLE` passes today. With the new comparison, 65 is not 64 and the case fails.

I limit that comparison to `VRX_NOT_SERVICEABLE`. The client's header says that a buffer without data or with too little room is left untouched, which supports the expectation. For an empty reply it names only the code -401, and whether `length` then stays or becomes 0 still has to be checked in the client. A test should not settle that silently, so the empty reply keeps the check of its bytes and gets none for the record.

The reason to care about `length` is reuse, so I also test reuse directly. One record with a capacity of 8 is offered 9 bytes and then 8. The first read must be refused and the second must succeed, with `length` equal to 8 after each. If the refusal set `length` to 0, the check after the first read would catch it, and the second read would probably be refused too. The last byte must then be `char(7 * 3 + 1)`, that is 22, which shows that the second reply really arrived. I use a new `VRX_Return` for each read, so the test does not depend on what a refusal leaves in the result.

The unreachable device has the same gap as the stopped one: an uninitialised array and no look at it after `VRX_RPC_FAILURE`. I reuse the record from the retry, which has its capacity of 8 again after the successful read. The memory does hold the last reply at that point, so it has to be filled with 'x' again after the shutdown. Without that step the count would fail for a reason that has nothing to do with the failed call.

The firmware test counts the uploads that reach the scripted device side, but it does so before the corrupted image is sent. If the corrupted image were delivered and then answered with `VRX_IMAGE_CHECKSUM`, the count would already have been taken as 2 and the test would pass. The count has to be repeatable, so I turn the running sum into a small lambda, `uploads`, that reads the calls anew each time. It gives 2 after the two good uploads and must still give 2 at the end.

I could compare the total number of recorded calls instead, which would need no filter. That would tie the test to whatever other generic operations happen to run on the connection, so filtering by operation name is the steadier choice. I also send the corrupted image through the overload that returns the code, because the good image already goes through both overloads. If both let it through, the final count would be 4.

I considered a shared helper for the two buffer checks. They are two short lines wherever they occur together, and the running-device branch needs them separately because of the empty reply, so writing them out is clearer. The expected answers that are already there remain in force, and every new check sits beside the call whose side effects it guards. What these tests should pin down is that a refusal ends the call before it writes or delivers anything.

@@ -78,12 +78,13 @@
         EXPECT_EQ(size, 24u);
     }
 
-    // A stopped device sends nothing: -914.
-    char bytes[8];
+    // A stopped device sends nothing: -914. A refused read leaves the caller's memory alone as
+    // well, and the fill shows any byte that it writes.
+    std::vector<char> bytes(8, 'x');
     // The buffer is complete, with data and a length, so a refusal of the read can only come from
     // the stopped state. A missing buffer would have its own error, VRX_NOT_SERVICEABLE, as the
     // loopback test shows.
-    NVRAMBuffer buffer{sizeof bytes, bytes};
+    NVRAMBuffer buffer{uint32_t(bytes.size()), bytes.data()};
     // Each form is wrapped to the same signature, which lets one loop check that the bool is false
     // and that the code lands in the result. The empty firmware image gets the same refusal as the
     // rest.
@@ -97,6 +98,14 @@
             r->data = &buffer;
             return q77.ReadNVRAMAll(r);
         },
+        [&](VRX_Return* r) {
+            r->data = &buffer;
+            return q77.ReadNVRAMSample(r);
+        },
+        [&](VRX_Return* r) {
+            r->data = &buffer;
+            return q77.ReadNVRAM(Q77::NVRAM_ALL, r);
+        },
         [&](VRX_Return* r) { return q77.UploadSecondaryFPGAFirmware(FirmwareUpdate{0, nullptr}, r); },
     };
     for (const auto& form : forms) {
@@ -105,6 +114,10 @@
         VRX_Return refused;
         EXPECT_FALSE(form(&refused));
         EXPECT_EQ(refused.error, VRX_REFUSED);
+        // The code alone does not tell whether the call wrote something before it refused. The
+        // memory and the capacity in the record must both be as they were.
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), std::ptrdiff_t(bytes.size()));
+        EXPECT_EQ(buffer.length, bytes.size());
     }
     // This overload has no result to fill, so the error code itself is the return value.
     EXPECT_EQ(q77.Calibrate(3), VRX_REFUSED);
@@ -193,8 +206,12 @@
     // An unknown type is answered with false, unlike a known type with an unusable record, which
     // was answered with true above.
     other.type = VRX_DataTypes(176);
+    // The entry carries a usable record, so that only its type can keep it from a handler. A null
+    // record would reach none in any case.
+    other.record = &output;
     VRX_Return update(VRX_SUCCESS, other.type, &other);
     EXPECT_FALSE(application.ProcessUpdates(&update)) << "a Q99 record is not the Q77's";
+    EXPECT_EQ(application.notes().size(), values.size()) << "no handler may get it";
 }
 
 // A wire reads as type, direction and assignment, joined by underscores. Each part has its own
@@ -441,6 +458,10 @@
             // so that nobody takes the data for a filled buffer.
             EXPECT_EQ(result.type, VRX_NO_DATA_TYPE);
             EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), std::ptrdiff_t(c.capacity)) << "left untouched";
+            // A refused buffer keeps its capacity too. The size of a reply that did not fit must
+            // not end up in the record, where the next read would take it for the capacity.
+            if (c.code == VRX_NOT_SERVICEABLE)
+                EXPECT_EQ(buffer.length, c.capacity) << "still the capacity";
             continue;
         }
         EXPECT_EQ(result.type, VRX_NVRAM_BUFFER);
@@ -453,14 +474,35 @@
             ASSERT_EQ(bytes[i], char(i * 3 + 1)) << i;
     }
 
+    // A refusal leaves the record fit for another try: the same one refuses 9 bytes and then takes
+    // the 8 that fit.
+    std::vector<char> bytes(8, 'x');
+    NVRAMBuffer buffer{uint32_t(bytes.size()), bytes.data()};
+    for (uint32_t written : {9u, 8u}) {
+        SCOPED_TRACE(written);
+        const bool fits = written == 8u;
+        played->nvramBytes = written;
+        VRX_Return tried;
+        tried.type = VRX_NVRAM_BUFFER;
+        tried.data = &buffer;
+        EXPECT_EQ(device->ReadNVRAMSample(&tried), fits);
+        EXPECT_EQ(tried.error, fits ? VRX_SUCCESS : VRX_NOT_SERVICEABLE);
+        // 8 is the untouched capacity after the refusal and the received length after the success.
+        EXPECT_EQ(buffer.length, 8u);
+    }
+    EXPECT_EQ(bytes[7], char(7 * 3 + 1)) << "the second reply arrived";
+
     // A device that cannot be reached: 18 with the read's own prefix.
     played->Shutdown();
-    char bytes[8];
-    NVRAMBuffer buffer{sizeof bytes, bytes};
+    // The memory still holds the last reply, so it needs its fill again.
+    std::fill(bytes.begin(), bytes.end(), 'x');
     VRX_Return result;
     result.data = &buffer;
     EXPECT_FALSE(device->ReadNVRAMSample(&result));
     EXPECT_EQ(result.error, VRX_RPC_FAILURE);
+    // Without a reply there is nothing to store, neither bytes nor a length.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 'x'), std::ptrdiff_t(bytes.size()));
+    EXPECT_EQ(buffer.length, bytes.size());
     // rfind with position 0 can match only at the very start, so this tests the prefix and leaves
     // the rest of the message open.
     EXPECT_EQ(result.message.rfind("HwLink::Q77_Client::ReadNVRAM", 0), 0u) << result.message;
@@ -479,12 +521,16 @@
     EXPECT_TRUE(device->UploadSecondaryFPGAFirmware(update, &result)) << result.message;
     EXPECT_EQ(result.error, VRX_SUCCESS);
     EXPECT_EQ(device->UploadSecondaryFPGAFirmware(update), VRX_SUCCESS);
-    int uploads = 0;
-    // The comparison adds 1 for a match and 0 otherwise. The sum of 2 stands for the two overloads
-    // called above.
-    for (const Call& call : FakeDeviceSide::Calls())
-        uploads += call.operation == "UploadSecondaryFPGAFirmware";
-    EXPECT_EQ(uploads, 2);
+    // Counts the images that have reached the device side so far. It reads the calls anew each
+    // time, because the count is needed again after the corrupted image.
+    const auto uploads = [] {
+        const std::vector<Call> calls = FakeDeviceSide::Calls();
+        return std::count_if(calls.begin(), calls.end(), [](const Call& call) {
+            return call.operation == "UploadSecondaryFPGAFirmware";
+        });
+    };
+    // One for each of the two overloads called above.
+    EXPECT_EQ(uploads(), 2);
     EXPECT_TRUE(played->received().empty()) << "not a procedure of the Q77 program";
 
     // The generic program's image check still applies.
@@ -497,6 +543,10 @@
     // a refusal overwrites it.
     EXPECT_FALSE(device->UploadSecondaryFPGAFirmware(bad, &result));
     EXPECT_EQ(result.error, VRX_IMAGE_CHECKSUM);
+    EXPECT_EQ(device->UploadSecondaryFPGAFirmware(bad), VRX_IMAGE_CHECKSUM);
+    // The code could also come back after the image was delivered, so the count has to show that
+    // neither overload let it through.
+    EXPECT_EQ(uploads(), 2) << "a corrupted image must not reach the device";
 }
 
 namespace {
